A malformed 'cicn' damages the pixel map it is decoded into. The decoder reallocates the map after checking only the records and the mask. A colour table that is too long, or pixel rows that are cut short, therefore raise -1 after the old image is already gone. The fixed-size icon decoder checks its image length first. We want the same for colour icons: a 'cicn' found malformed leaves the map as it was and raises -1, even where allocating its announced size would fail. Well-formed icons must decode exactly as they do now.

The two icon decoders treat the pixel map differently when the resource is bad. `DecodeIcon` begins with `NeedBytes` for the whole image, and its comment gives the reason: a short resource must fail before the map is reallocated. `DecodeColorIcon` has no such order. It reads the records, checks the size and depth, skips the mask and then calls `map.Allocate`. The 1-bit icon, the colour table and the pixel rows are all checked after that call.

The cause is that the function works through the resource in stored order and acts on the map as soon as it knows the size. Each check is correct in itself, but three of them come too late to protect the map. The colour entries have the same problem, because they go to `SetColorEntry` one by one while the length of the pixel rows is still unchecked.

Take a 4-bit icon of 32 x 32 whose colour table announces 17 entries. The present lines allocate a 4-bit map of 32 x 32, skip the 1-bit icon, read the table header and find that 17 is more than `1 << 4`, which is 16. They raise -1, but whatever the map held before has been replaced. Under the new lines the same comparison runs before `Allocate`, so the caller gets the same -1 and still has its old image.

Take the same icon with a correct table of 16 entries and row bytes of 16, but with only 500 bytes of pixels left. The rows need 32 x 16 = 512 bytes. Today the map has been reallocated and given 16 new colours by the time `NeedBytes` raises. In the new order that `NeedBytes` is the last check before the map is touched, so neither the pixels nor the colours change.

I will therefore split the work into reading and applying. `ReadColorIconRecord` fills a small `TColorIcon` structure with the depth, the size and the three row lengths. `ReadColorIconTable` adds the colours. `DecodeColorIcon` then checks that the pixel rows are there, and only afterwards allocates the map, sets its entries and copies the rows.

One alternative is to run through the stream once only to check it, then seek back and decode it as today. That needs the same walk over the fields written twice, and the two versions could drift apart. Another is to save the map's contents and restore them after a failure, but that costs a copy for every good icon and relies on more of the platform's map operations. Keeping the colours in an array for a moment is simpler than either.

The array can have a fixed size. Colours are kept only for depths up to 8 bits, and the test against `1 << icon.depth` limits the count to 256 before the first entry is stored. `kMaxIconColors` is that number. For 16 and 32 bits the entries are not kept, as today, but the stream still has to move past them because the pixel rows follow directly. `ReadColorTableHeader` has already checked that 8 bytes per entry are left, so one `Seek` is enough.

The pixel rows stay in the stream instead of being buffered. Their length is checked before `Allocate`, so a resource held in memory cannot run out while they are copied. A stream whose `Read` itself fails could still stop the loop half way. That is a read error and not a malformed icon, and protecting against it would mean holding a second copy of the image.

The copying step is then the same loop that `DecodeIcon` has, so I will give both one `ReadPixelRows`. The fixed-size icons lose their 32-byte stack buffer and take a block from `AllocBlock`, which is a small cost for each icon. The remark in `TIconForm` that row bytes must not exceed 32 loses its basis and goes. In the shared function the buffer is made before `TPixelRows`, so running out of memory for it does not leave the access to the pixels open.

Two smaller helpers follow from the split. `SkipBitmapRows` replaces the two pairs of `NeedBytes` and `Seek` for the mask and the 1-bit icon, and it keeps the comment on why the 32-bit product cannot overflow. `ReadColorEntries` stores entries by position and drops the stored value. The loop at the end of `ReadColorTable` does exactly that too, so it can call the same function without any change in its result.

One difference goes beyond the state of the map. Suppose the bounds give 32767 x 32767 at 32 bits, the mask has row bytes of 0, and the resource ends right after the records. The present code asks for that map first, which is about 4 GB, and a platform probably refuses it with a failure of its own that `DecodeResource` passes on unchanged. The new code finds the missing colour table first and raises -1. The header promises -1 for a malformed resource, so I take this as part of the wanted result.

For a well-formed icon the map sees the same operations with the same values: `Allocate` with the depth, width and height, then `SetColorEntry` from 0 upwards, then the rows. A colour table shorter than the depth allows is still accepted, and row bytes of 0 still ask for a block of one byte. Row bytes too small for the width are still tolerated, because rejecting them would be a separate decision.

Three comments name the place that relies on a check, and they have to follow the code. The negative row bytes in `ReadBitmapRecord` now matter to `SkipBitmapRows`. The positive depth that `IsPixelDepth` ensures now matters to `ReadColorIconTable`. The remark on the 16-bit edges now refers to storing the sizes in the structure and no longer to `Allocate`.

A test should decode a good icon into a map and then a damaged 'cicn' into the same map. It should expect -1 with the size, the colour entries and the pixels all unchanged. The useful damages are a 1-bit icon cut short, a table of 17 entries at 4 bits, and pixel rows that lack their last byte. A good icon at 4 bits and one at 32 bits with a non-empty table should pin down that the rows are still found at the right position.

@@ -15,13 +15,28 @@
 /// A square icon of `size` rows of `rowBytes` bytes each at `depth` bits per pixel.
 struct TIconForm {
     // `rowBytes` is size x depth / 8: 32 x 1 / 8 = 4 for the large bitmap, 16 x 8 / 8 = 16 for the
-    // small 8-bit icon. It must not exceed 32, the row buffer of `DecodeIcon`.
+    // small 8-bit icon.
     int16_t depth, size, rowBytes;
 };
 constexpr TIconForm kLargeBitmap{1, 32, 4};
 constexpr TIconForm kSmallBitmap{1, 16, 2};
 constexpr TIconForm kLarge8Bit{8, 32, 32};
 constexpr TIconForm kSmall8Bit{8, 16, 16};
+
+// Reads `height` rows of `rowBytes` bytes each into the map, top row first: as much of each as the
+// map's row holds. The caller has allocated the map and checked that the stream holds the rows.
+void ReadPixelRows(KPixMap& map, TStream& data, int16_t height, int16_t rowBytes) {
+    // One byte more than a row, so that row bytes of 0 still ask for a block. Made before the
+    // access to the pixels begins, so that running out of memory here leaves no access open.
+    std::unique_ptr<uint8_t, BlockFreer> row(static_cast<uint8_t*>(AllocBlock(size_t(rowBytes) + 1)));
+    // `UnlockBits` below ends the access that this begins.
+    const TPixelRows rows(map);
+    for (int32_t r = 0; r < height; ++r) {
+        ReadBytesOrFail(data, row.get(), rowBytes);
+        rows.CopyToRow(r, row.get(), rowBytes);
+    }
+    map.UnlockBits();
+}
 
 // The length of the whole image is checked first, so that a short resource fails before the map is
 // reallocated: 32 x 4 = 128 bytes for the large bitmap, 32 x 32 = 1024 for the large 8-bit icon.
@@ -32,15 +47,7 @@
         map.SetColorEntry(0, kWhiteRGB);
         map.SetColorEntry(1, kBlackRGB);
     }
-    // Made after `Allocate`, because it addresses the pixels made there; `UnlockBits` below ends
-    // the access.
-    const TPixelRows rows(map);
-    uint8_t row[32];
-    for (int32_t r = 0; r < form.size; ++r) {
-        ReadBytesOrFail(data, row, form.rowBytes);
-        rows.CopyToRow(r, row, form.rowBytes);
-    }
-    map.UnlockBits();
+    ReadPixelRows(map, data, form.size, form.rowBytes);
 }
 
 // The record of a bitmap inside a 'cicn': base address (ignored), row bytes, bounds.
@@ -51,32 +58,60 @@
     ReadLong(data, baseAddress);
     ReadShort(data, rowBytes);
     ReadRect16(data, bounds);
-    // `DecodeColorIcon` multiplies the row bytes by the height to skip forward; a negative value
+    // `SkipBitmapRows` multiplies the row bytes by the height to skip forward; a negative value
     // would move the stream back.
     if (rowBytes < 0) FailMalformedResource();
     return rowBytes;
 }
 
 // Besides naming the depths a 'cicn' may have, this keeps the depth positive, which `1 << depth`
-// in the decoder relies on.
+// in `ReadColorIconTable` relies on.
 bool IsPixelDepth(int16_t depth) {
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
 }
 
-// Walks the 'cicn' strictly in stored order, with no offsets to jump by. Each field must therefore
-// be consumed at its exact width, even those whose value is unused, or everything after it is
-// misread.
-void DecodeColorIcon(KPixMap& map, TStream& data) {
+/// The most colours a 'cicn' can use: its deepest indexed form has 8 bits.
+constexpr int32_t kMaxIconColors = 256;
+
+/// What a 'cicn' holds ahead of its pixel rows, collected before the pixel map is touched.
+struct TColorIcon {
+    int16_t depth = 0, width = 0, height = 0;
+    // The row lengths of the pixel map, the mask and the 1-bit icon; none is negative.
+    int16_t rowBytes = 0, maskRowBytes = 0, iconRowBytes = 0;
+    // The entries of `colors` in use: 0 above 8 bits, where the map has no table.
+    int32_t colorCount = 0;
+    RGBColor16 colors[kMaxIconColors] = {};
+};
+
+// Moves the stream past the rows of a bitmap that is not used.
+void SkipBitmapRows(TStream& data, int16_t height, int16_t rowBytes) {
+    NeedBytes(data, int64_t(height) * rowBytes);
+    // Height and row bytes are at most 32767 each, so the 32-bit product stays at or below
+    // 1,073,676,289 and cannot overflow.
+    data.Seek(int32_t(height) * rowBytes, SeekMode::FromCurrent);
+}
+
+// Entries are placed by position and the stored `value` is dropped.
+void ReadColorEntries(TStream& data, RGBColor16* entries, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        int16_t value = 0;
+        entries[i] = ReadColorTableEntry(data, value);
+    }
+}
+
+// Walks the records of the 'cicn' strictly in stored order, with no offsets to jump by. Each field
+// must therefore be consumed at its exact width, even those whose value is unused, or everything
+// after it is misread.
+void ReadColorIconRecord(TStream& data, TColorIcon& icon) {
     // Pixel map record.
     int32_t baseAddress = 0, packSize = 0, hRes = 0, vRes = 0, planeBytes = 0, table = 0, reserved = 0;
-    int16_t rowBytes = 0, version = 0, packType = 0, pixelType = 0, depth = 0, componentCount = 0,
-            componentSize = 0;
+    int16_t version = 0, packType = 0, pixelType = 0, componentCount = 0, componentSize = 0;
     Rect16 bounds;
     ReadLong(data, baseAddress);
-    ReadShort(data, rowBytes);
+    ReadShort(data, icon.rowBytes);
     // Clears the top bit, which in QuickDraw marks a pixel map and is not part of the length:
     // 0x8010 becomes 16. The result lies in 0 .. 32767.
-    rowBytes &= 0x7FFF;
+    icon.rowBytes &= 0x7FFF;
     ReadRect16(data, bounds);
     ReadShort(data, version);
     ReadShort(data, packType);
@@ -84,59 +119,58 @@
     ReadLong(data, hRes);
     ReadLong(data, vRes);
     ReadShort(data, pixelType);
-    ReadShort(data, depth);
+    ReadShort(data, icon.depth);
     ReadShort(data, componentCount);
     ReadShort(data, componentSize);
     ReadLong(data, planeBytes);
     ReadLong(data, table);
     ReadLong(data, reserved);
     // Mask and icon bitmap records, the icon data handle.
-    const int16_t maskRowBytes = ReadBitmapRecord(data);
-    const int16_t iconRowBytes = ReadBitmapRecord(data);
+    icon.maskRowBytes = ReadBitmapRecord(data);
+    icon.iconRowBytes = ReadBitmapRecord(data);
     int32_t iconData = 0;
     ReadLong(data, iconData);
 
     // The difference of two 16-bit edges may not fit in 16 bits: -32768 to 32767 gives 65535. The
-    // test below rejects that before `Allocate` takes the sizes as `int16_t`.
+    // test below rejects that before the sizes are stored as `int16_t`.
     const int32_t width = int32_t(bounds.right) - bounds.left;
     const int32_t height = int32_t(bounds.bottom) - bounds.top;
-    if (width <= 0 || width > INT16_MAX || height <= 0 || height > INT16_MAX || !IsPixelDepth(depth))
+    if (width <= 0 || width > INT16_MAX || height <= 0 || height > INT16_MAX || !IsPixelDepth(icon.depth))
         FailMalformedResource();
-
-    // The mask, the map, the 1-bit icon.
-    NeedBytes(data, int64_t(height) * maskRowBytes);
-    // Height and row bytes are at most 32767 each, so the 32-bit product stays at or below
-    // 1,073,676,289 and cannot overflow.
-    data.Seek(height * maskRowBytes, SeekMode::FromCurrent);
-    map.Allocate(depth, int16_t(width), int16_t(height), false);
-    NeedBytes(data, int64_t(height) * iconRowBytes);
-    data.Seek(height * iconRowBytes, SeekMode::FromCurrent);
-
-    // The colour table, entry by entry; a deep map has no table to take it.
+    icon.width = int16_t(width);
+    icon.height = int16_t(height);
+}
+
+// Reads the colour table up to the pixel rows, which start right after its last entry.
+void ReadColorIconTable(TStream& data, TColorIcon& icon) {
     int16_t flags = 0;
     const int32_t colors = ReadColorTableHeader(data, flags);
+    if (icon.depth > 8) {
+        // A deep map has no table to take the entries. They have 8 bytes each, and
+        // `ReadColorTableHeader` has checked that these are left.
+        data.Seek(colors * 8, SeekMode::FromCurrent);
+        return;
+    }
     // A table with more entries than the depth can index is malformed: 4 bits allow at most 16. A
     // shorter table is accepted.
-    if (depth <= 8 && colors > (1 << depth)) FailMalformedResource();
-    // Entries are placed by position and the stored `value` is dropped. Above 8 bits they are
-    // still read, because the pixel rows start right after them.
-    for (int32_t i = 0; i < colors; ++i) {
-        int16_t value = 0;
-        const RGBColor16 color = ReadColorTableEntry(data, value);
-        if (depth <= 8) map.SetColorEntry(int16_t(i), color);
-    }
-
-    // The pixel rows: as much of each as the map's row holds.
-    NeedBytes(data, int64_t(height) * rowBytes);
-    const TPixelRows rows(map);
-    // One byte more than a row, so that row bytes of 0 still ask for a block. The `unique_ptr`
-    // frees it when an exception leaves the loop.
-    std::unique_ptr<uint8_t, BlockFreer> row(static_cast<uint8_t*>(AllocBlock(size_t(rowBytes) + 1)));
-    for (int32_t r = 0; r < height; ++r) {
-        ReadBytesOrFail(data, row.get(), rowBytes);
-        rows.CopyToRow(r, row.get(), rowBytes);
-    }
-    map.UnlockBits();
+    if (colors > (1 << icon.depth)) FailMalformedResource();
+    ReadColorEntries(data, icon.colors, colors);
+    icon.colorCount = colors;
+}
+
+// Everything is read and checked up to the length of the pixel rows before the map is touched, so
+// that a malformed resource leaves the map as it was.
+void DecodeColorIcon(KPixMap& map, TStream& data) {
+    TColorIcon icon;
+    ReadColorIconRecord(data, icon);
+    SkipBitmapRows(data, icon.height, icon.maskRowBytes);
+    SkipBitmapRows(data, icon.height, icon.iconRowBytes);
+    ReadColorIconTable(data, icon);
+    NeedBytes(data, int64_t(icon.height) * icon.rowBytes);
+
+    map.Allocate(icon.depth, icon.width, icon.height, false);
+    for (int32_t i = 0; i < icon.colorCount; ++i) map.SetColorEntry(int16_t(i), icon.colors[i]);
+    ReadPixelRows(map, data, icon.height, icon.rowBytes);
 }
 
 } // namespace
@@ -258,10 +292,7 @@
         // Stored in the caller's pointer before the entries are read, so the array is already the
         // caller's if a later entry raises.
         if (!entries) entries = static_cast<RGBColor16*>(NewZeroedBlock(size_t(colors), sizeof(RGBColor16)));
-        for (int32_t i = 0; i < colors; ++i) {
-            int16_t value = 0;
-            entries[i] = ReadColorTableEntry(data, value);
-        }
+        ReadColorEntries(data, entries, colors);
     });
     count = int16_t(colors);
     return count;
